A variable's dictionary understands the value type and the fallback mode only as numbers. Someone who writes "HTML" or "SendEmpty" in a document by hand or from a script gets code 0 instead, without any warning, so the field is set up wrongly. Please let both settings also be given by the names that ValueType and FallbackMode already use. Upper or lower case, spaces, hyphens and underscores should make no difference. Numbers must keep their present meaning, text that is not one of these names must read as it does today, and saving must still write numbers, so that older versions can open the file.

The dictionary constructor reads two of its settings as codes. Both ValueTypeKey and FallbackModeKey go through the same expression: dictionary.value(...).toLongLong(), cast to qint32 and handed to the setter. That suits dictionaries the program writes itself, because dictionaryRepresentation stores both settings as qint64. It is awkward for anyone who writes a dictionary by hand or generates one, because they have to know that HTML is 3 and that SendFallbackText is 2.

The real trouble is what happens when they guess that a name works. QVariant::toLongLong on a string that is not a number returns 0, and the constructor does not ask for the success flag. Zero is a valid code in both enums: PlainText for the value type and KeepOnAir for the fallback mode. The mistake therefore looks like a deliberate choice, and nothing later can tell the two apart.

Two inputs show it. With valueType set to the string "HTML", the present expression gives 0, so the variable becomes PlainText; with the name understood it becomes 3. With fallbackMode set to "send-empty", the present expression also gives 0, so the field keeps what it shows; with the name understood the mode becomes 1, which is SendEmpty.

The names themselves need no invention. The header already declares PlainText, PlainTextAlternative, Number and HTML, and KeepOnAir, SendEmpty and SendFallbackText. I use exactly those spellings. Shorter aliases such as "text" or "empty" would be a second vocabulary to document and keep forever, and they would blur the difference between PlainText and PlainTextAlternative.

The enums are not registered with Qt's meta-object system, so QMetaEnum cannot supply the names, and registering them would mean changing the header. Two small constexpr tables in an unnamed namespace do the job. Each row pairs a name with the enumerator itself rather than with a literal number, so the codes in the tables cannot drift from the enums.

I want matching to be forgiving about layout but strict about words. A person may write "plain text", "plain-text" or "PLAIN_TEXT", and each of these clearly means PlainText. So I drop whitespace, hyphens and underscores from the written text and compare the rest without regard to case. I do not accept prefixes or near misses, because a wrong guess would bring back the silent misreading that this work is meant to remove.

Numbers have to keep working exactly as they do, including numbers held in strings. The string "2" reads as 2 today and must continue to do so. The reader therefore tries the names first, and only for values that are actually strings, and otherwise falls through to the same toLongLong and cast. No name in either table is numeric, so trying names first cannot capture a number. Removing hyphens is harmless for a string such as "-1" as well, since the stripped copy is used only for the comparison and the conversion works on the stored value.

The cast matters for negative value types. The value type is written as an unsigned 32-bit number, so -1 is stored as 4294967295 and has to come back as -1. That value arrives as an integer rather than a string, so it skips the name lookup and takes the same conversion as now. The program's tests already check this round trip, and it must stay intact.

Text that is neither a name nor a number still reads as 0. I considered leaving the default in place for such text, which for the value type is Number. That would change the result for dictionaries that load today, though, and it is a separate decision from understanding names. An empty string behaves the same way: it matches no name and converts to 0, as before.

On the way out, nothing changes. dictionaryRepresentation keeps writing the numeric code even if the dictionary it was built from held a name. Writing the name back would look friendlier, but a version that knows only numbers would read "HTML" as 0 and show the wrong thing. The visible consequence is that a name typed into a document becomes a number the next time the document is saved, so I want the comments beside those inserts to say so. The rule that fallbackMode is written only when it differs from KeepOnAir also stays, so the name "KeepOnAir" leaves no key behind.

setFallbackMode also holds knowledge of which modes exist: it turns anything but SendEmpty and SendFallbackText into KeepOnAir. With a table of mode names there would be two lists to keep in step, and a mode added to the table alone would be read by name and then discarded by the setter. I let the setter ask the table instead. The table holds 0, 1 and 2, so -1 and 5 still become 0 and the three known modes pass through as they do now.

setValueType gets no such check. It accepts codes outside the enum on purpose, as the round trip of -1 shows, so its table serves only for reading names. The setters also keep taking integers. The edit commands pass value.toInt() to both of them, and I see no reason to widen that interface when the need lies in the dictionary form.

The placement is straightforward. The helpers are private to this source file, so no declaration elsewhere changes. The constructor still applies its keys in the documented order, because only the argument passed to each of the two setters differs. The unrecognised keys are not involved, since valueType and fallbackMode remain known keys whichever form their values take.

Tests should pin down each name for both settings, plus a few variants such as "plain text", "send_fallback_text" and " html ". They should check that 3 and "3" both give HTML, that an unknown word still gives 0, and that a fallbackMode of 5 still reads as KeepOnAir. Finally, a variable built from the name "HTML" should produce a dictionary whose valueType is the integer 3, which protects files shared with older versions.

@@ -1,11 +1,12 @@
 /*
  * Implements a variable that binds a feed path to a CG project field and holds the value the last
  * refresh found there. It is built from a dictionary, and dictionaryRepresentation writes it back
- * to one with any unrecognised keys kept. Each setter compares before storing and emits its signal
- * only on a real change. The exception is setCGProjectName, which always re-reads the project's
- * items through the attached document. Storing a value stamps both a wall-clock time and a
- * monotonic tick, so its age can be measured, and publishedValue chooses between that value and
- * the configured fallback.
+ * to one with any unrecognised keys kept. A dictionary may give the value type and the fallback
+ * mode by number or by name; they are always written back as numbers. Each setter compares before
+ * storing and emits its signal only on a real change. The exception is setCGProjectName, which
+ * always re-reads the project's items through the attached document. Storing a value stamps both a
+ * wall-clock time and a monotonic tick, so its age can be measured, and publishedValue chooses
+ * between that value and the configured fallback.
  */
 #include "app/GraflinkVariable.h"
 
@@ -13,7 +14,77 @@
 #include "cglink/CGProject.h"
 #include "platform/StringFormat.h"
 
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+
+namespace {
+
+/// A code of the dictionary form and the name that may stand for it there.
+struct NamedCode {
+    QStringView name;
+    qint32 code;
+};
+
+// The names are the enumerators' own. None of them is a number, so a number held in a string can
+// never be taken for a name.
+constexpr NamedCode ValueTypeNames[] = {
+    {u"PlainText", GraflinkVariable::PlainText},
+    {u"PlainTextAlternative", GraflinkVariable::PlainTextAlternative},
+    {u"Number", GraflinkVariable::Number},
+    {u"HTML", GraflinkVariable::HTML},
+};
+
+// Also the list of the modes that setFallbackMode accepts.
+constexpr NamedCode FallbackModeNames[] = {
+    {u"KeepOnAir", GraflinkVariable::KeepOnAir},
+    {u"SendEmpty", GraflinkVariable::SendEmpty},
+    {u"SendFallbackText", GraflinkVariable::SendFallbackText},
+};
+
+/// `written` without whitespace, hyphens and underscores, so that "plain text", "plain-text" and
+/// "plain_text" are all the same name.
+QString bareName(const QString& written) {
+    QString bare;
+    bare.reserve(written.size());
+    for (const QChar character : written) {
+        if (!character.isSpace() && character != QChar(u'-') && character != QChar(u'_'))
+            bare.append(character);
+    }
+    return bare;
+}
+
+/// The code whose name is `written`, in upper or lower case; nullopt when `names` has no such name.
+std::optional<qint32> codeNamed(const QString& written, std::span<const NamedCode> names) {
+    const QString name = bareName(written);
+    for (const NamedCode& candidate : names) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return candidate.code;
+    }
+    return std::nullopt;
+}
+
+/// Whether `code` is one of the codes that `names` lists.
+bool isNamed(qint32 code, std::span<const NamedCode> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [code](const NamedCode& candidate) { return candidate.code == code; });
+}
+
+/// The code that a dictionary holds as `stored`: by name, or else as a number reduced to its
+/// signed 32-bit reading. Text that is neither a name nor a number reads as 0.
+qint32 readCode(const QVariant& stored, std::span<const NamedCode> names) {
+    if (stored.typeId() == QMetaType::QString) {
+        if (const std::optional<qint32> code = codeNamed(stored.toString(), names))
+            return *code;
+    }
+    return static_cast<qint32>(stored.toLongLong());
+}
+
+} // namespace
 
 GraflinkVariable::GraflinkVariable(QObject* parent)
     : QObject(parent), m_currentStringValue(std::make_unique<std::optional<platform::JsonValue>>()) {}
@@ -21,6 +92,8 @@
 // Delegates to the plain constructor so the defaults and the value box exist before any setter
 // runs. The document is still null here, so setCGProjectName leaves the item list empty; it fills
 // only when called again after setDocument.
+// The value type and the fallback mode may be numbers, as dictionaryRepresentation writes them, or
+// names such as "HTML" and "send empty", for dictionaries written by hand or by a script.
 GraflinkVariable::GraflinkVariable(const QVariantMap& dictionary, QObject* parent)
     : GraflinkVariable(parent) {
     if (dictionary.contains(XPathKey))
@@ -32,11 +105,11 @@
     if (dictionary.contains(FormatKey))
         setFormat(dictionary.value(FormatKey).toString());
     if (dictionary.contains(ValueTypeKey))
-        setValueType(static_cast<qint32>(dictionary.value(ValueTypeKey).toLongLong()));
+        setValueType(readCode(dictionary.value(ValueTypeKey), ValueTypeNames));
     if (dictionary.contains(AppleScriptActionNameKey))
         setAppleScriptActionName(dictionary.value(AppleScriptActionNameKey).toString());
     if (dictionary.contains(FallbackModeKey))
-        setFallbackMode(static_cast<qint32>(dictionary.value(FallbackModeKey).toLongLong()));
+        setFallbackMode(readCode(dictionary.value(FallbackModeKey), FallbackModeNames));
     if (dictionary.contains(FallbackTextKey))
         setFallbackText(dictionary.value(FallbackTextKey).toString());
     static const QStringList known{XPathKey,        CGProjectNameKey, CGProjectFieldNameKey,
@@ -64,9 +137,11 @@
         dictionary.insert(FormatKey, *m_format);
     if (m_appleScriptActionName)
         dictionary.insert(AppleScriptActionNameKey, *m_appleScriptActionName);
-    // Stored as an unsigned 32-bit number and read back through its signed 32-bit reading.
+    // Stored as an unsigned 32-bit number and read back through its signed 32-bit reading. A type
+    // that was read by name is stored as its number too: an older version reads any name as 0.
     dictionary.insert(ValueTypeKey, static_cast<qint64>(static_cast<quint32>(m_valueType)));
     // Written only when set: a file that does not use fallbacks stays as an older version wrote it.
+    // Like the value type, the mode is always stored as its number.
     if (m_fallbackMode != KeepOnAir)
         dictionary.insert(FallbackModeKey, static_cast<qint64>(m_fallbackMode));
     // An empty text is omitted; reading it back without the key leaves the default empty string,
@@ -166,8 +241,9 @@
 }
 
 void GraflinkVariable::setFallbackMode(qint32 mode) {
-    // Any other number, such as -1 or 5, is stored as KeepOnAir (0).
-    if (mode != SendEmpty && mode != SendFallbackText)
+    // A number that is no known mode, such as -1 or 5, is stored as KeepOnAir (0). The table of
+    // names decides, so every mode that a dictionary can name is also accepted here.
+    if (!isNamed(mode, FallbackModeNames))
         mode = KeepOnAir;
     if (m_fallbackMode == mode)
         return;
